The test server loses the body of a request sent with `Transfer-Encoding: chunked`. The handler gets an empty body, and the chunk bytes are then read as the start of the next request on that connection. A test of a streaming upload therefore cannot check what the client sent or reuse the connection. Such a request should arrive with its decoded body, even if it also carries a Content-Length. Any trailer fields should appear after its headers, and the next request should be read from the right place. Malformed or truncated chunking should end the connection. Requests without chunking must behave as before.

`Conn::ReadRequest` has only one notion of how long a request body is. After the header lines are collected, it takes the `Content-Length` header, runs it through `strtoul`, waits until `pending_` holds that many bytes and moves them into `out->body`. A missing header gives an empty string, which `strtoul` turns into 0. That is right for a GET, but wrong for a request whose length is expressed by chunked framing, because such a request normally has no `Content-Length` at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the wait loop does not run, `out->body` is empty and `ReadRequest` returns true. The handler is then told that the client sent nothing. That is the opposite of what a test server is for, because its main value is to report faithfully what arrived.

The second half of the damage comes on the following call. The chunk bytes are still in `pending_`, or still on their way, and the head loop looks for `\r\n\r\n` in them. In the example it finds one after the final `0`, so the supposed head is `5\r\nhello\r\n0`, whose first line is just `5`. That is not a request line, so the call probably fails and the connection ends. A client that wants to reuse the connection then sees it drop for no reason that its own code explains.

The cause is that framing is decided without looking at `Transfer-Encoding`. I therefore want that decision made right before `Content-Length` is consulted, once all headers are known. If the final transfer coding is `chunked`, the body is decoded from its chunks. Otherwise the existing length path runs with the same `strtoul` conversion and the same wait. Giving chunked framing priority also follows HTTP/1.1, where a `Content-Length` beside it does not describe the body.

Deciding whether a request is chunked needs slightly more than comparing one header value. The header may list several codings, as in `gzip, chunked`, and it may be repeated. Only the last coding frames the message, so `IsChunked` walks the headers in order, keeps the text after the last comma of each `Transfer-Encoding` value, and compares the final one case-insensitively with `IEq`. It trims spaces and tabs for that comparison only. In the `gzip, chunked` case the chunks are removed, but the body stays compressed, which is the honest thing to hand to a test.

The decoder has to work on `pending_`, because part of the body may already have been read together with the head, and part of the next request may have been read together with the body. It also needs to ask for more input. `Conn` has no private method for this, and its class declaration lives in the header, which I want to leave alone. A lambda in `ReadRequest` can call `ReadSome` and append to `pending_`, and file-local functions can take it as a `std::function<bool()>`. The head loop and the `Content-Length` loop both contain exactly that read-and-append step today, so they can use the same lambda.

For chunk data I prefer to consume whatever is in `pending_` piece by piece over waiting until the whole chunk plus its CRLF is buffered. Waiting for the total would mean adding 2 to a size that the client chose, and that sum can wrap around for a very large value. Taking the smaller of the remaining size and `pending->size()` avoids the addition and keeps the buffer small. It also means that data containing `\r\n\r\n` is harmless, because the bytes are counted and not searched.

The size line is hexadecimal and may carry an extension after a semicolon. `ParseChunkSize` cuts the line at the semicolon, trims it, and accepts only hex digits. I do not reuse `strtoul` here, because it accepts a sign or a `0x` prefix and stops quietly at garbage, so a broken client encoder would pass unnoticed. A size too large for `std::size_t` is refused as well. After each chunk the next line must be empty, which catches a client whose stated size is smaller than the data it writes.

When any of this fails, `ReadRequest` returns false, exactly as it does today when the input ends in the middle of a head or a body. The handler should then never run for that request, since the serving loop probably stops on a false result. I consider sending a 400 response in this case, but the present reading code answers a broken request with silence. A test that feeds the server bad chunking should see the connection end in the same way.

A zero-sized chunk ends the data, but not the request. Trailer fields may follow, and an empty line closes the section. These lines have to be consumed, or they would be left for the next request in the same way as the chunks are now. `HttpRequest` has no separate place for them, so I append them to `headers`. That keeps them visible to a test, and because `Header` is documented to return the first match, a trailer does not hide a field of the same name from the head.

Trailer lines have the same `Name: value` form as header lines, so the splitting code in the header loop should serve both. Moving it into `AddHeader` keeps its exact behaviour: a line without a colon is skipped, leading spaces are dropped from the value, and trailing whitespace stays. I am tempted to trim both ends there with the new helper, but that would change header values for every request, and nothing about chunked bodies calls for it.

As a second example, take a chunked body of `4\r\nWiki\r\n0\r\nX-Sum: 9\r\n\r\n`, followed at once by another request. Today the first request has an empty body and no `X-Sum`, and the second request is buried behind the leftover bytes. With the new logic the body is `Wiki`, `Header("X-Sum")` gives `9`, and `pending_` starts with the first byte of the second request. The `Transfer-Encoding` header itself stays in the list, so a test can still assert that the client chose chunking.

Existing callers should notice nothing. The post engine test expects a `Content-Length` of `300`, and the HTTP tests check that header on their uploads too, so those requests keep to the length path. Requests without a body still get a length of 0 and an empty body. The only requests that come out differently are those whose last transfer coding is `chunked`, and what the server reports for them today is wrong.

A test should pin down a body split into several chunks, with at least one size that uses a hex letter, since a decimal reading passes for small sizes. It should send a second request on the same connection and check that both are recorded. Further cases worth having are a chunk whose data contains `\r\n\r\n`, a size line with an extension, a trailer field, and a request that carries both `Content-Length` and chunked framing. A size line that is not hexadecimal, and a connection closed in the middle of a chunk, should leave no recorded request behind.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace nettest {
 
@@ -21,6 +25,83 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Appends a "Name: value" line to the headers; a line without a colon is skipped.
+void AddHeader(const std::string& line, HttpRequest* out) {
+    std::size_t c = line.find(':');
+    if (c == std::string::npos) return;
+    std::string value = line.substr(c + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    out->headers.emplace_back(line.substr(0, c), value);
+}
+
+// Whether the last transfer coding of the request is "chunked", which then frames the body.
+bool IsChunked(const HttpRequest& req) {
+    std::string_view last;
+    for (auto& [n, v] : req.headers) {
+        if (!IEq(n, "Transfer-Encoding")) continue;
+        std::string_view codings = v;
+        std::size_t comma = codings.rfind(',');
+        last = Trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+    }
+    return IEq(last, "chunked");
+}
+
+// Parses the line before a chunk: its size in hex. An extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, std::size_t* size) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    *size = 0;
+    for (char ch : digits) {
+        if (!std::isxdigit((unsigned char)ch)) return false;
+        if (*size > std::numeric_limits<std::size_t>::max() / 16) return false;
+        int digit = std::isdigit((unsigned char)ch) ? ch - '0' : std::tolower((unsigned char)ch) - 'a' + 10;
+        *size = *size * 16 + std::size_t(digit);
+    }
+    return true;
+}
+
+// Takes the next CRLF-terminated line off pending, calling more() until it is complete.
+bool TakeLine(std::string* pending, const std::function<bool()>& more, std::string* line) {
+    std::size_t end;
+    while ((end = pending->find("\r\n")) == std::string::npos)
+        if (!more()) return false;
+    *line = pending->substr(0, end);
+    pending->erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body off pending into out->body; the bytes after it stay in pending.
+// False when the input ends early or the chunks are malformed.
+bool TakeChunkedBody(std::string* pending, const std::function<bool()>& more, HttpRequest* out) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeLine(pending, more, &line) || !ParseChunkSize(line, &size)) return false;
+        if (size == 0) break;
+        while (size > 0) {
+            if (pending->empty() && !more()) return false;
+            std::size_t n = std::min(size, pending->size());
+            out->body.append(*pending, 0, n);
+            pending->erase(0, n);
+            size -= n;
+        }
+        // The data must end exactly where its size says.
+        if (!TakeLine(pending, more, &line) || !line.empty()) return false;
+    }
+    // Trailer fields join the headers, up to the empty line that ends the request.
+    for (;;) {
+        if (!TakeLine(pending, more, &line)) return false;
+        if (line.empty()) return true;
+        AddHeader(line, out);
+    }
 }
 }  // namespace
 
@@ -74,13 +155,17 @@
 
 bool Conn::ReadRequest(HttpRequest* out) {
     *out = HttpRequest{};
-    std::size_t end;
-    char buf[4096];
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+    // Appends whatever arrives next to pending_; false at the end of the connection.
+    auto more = [this] {
+        char buf[4096];
         int n = ReadSome(buf, sizeof buf);
         if (n <= 0) return false;
         pending_.append(buf, std::size_t(n));
-    }
+        return true;
+    };
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+        if (!more()) return false;
     std::string head = pending_.substr(0, end);
     pending_.erase(0, end + 4);
     std::size_t lineEnd = head.find("\r\n");
@@ -96,18 +181,13 @@
         if (e == std::string::npos) e = head.size();
         std::string line = head.substr(pos, e - pos);
         pos = e + 2;
-        std::size_t c = line.find(':');
-        if (c == std::string::npos) continue;
-        std::string value = line.substr(c + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        out->headers.emplace_back(line.substr(0, c), value);
-    }
+        AddHeader(line, out);
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (IsChunked(*out)) return TakeChunkedBody(&pending_, more, out);
     std::size_t length = std::strtoul(out->Header("Content-Length").c_str(), nullptr, 10);
-    while (pending_.size() < length) {
-        int n = ReadSome(buf, sizeof buf);
-        if (n <= 0) return false;
-        pending_.append(buf, std::size_t(n));
-    }
+    while (pending_.size() < length)
+        if (!more()) return false;
     out->body = pending_.substr(0, length);
     pending_.erase(0, length);
     return true;
